The check box lays itself out as if every picture were 24 x 24, but users supply their own pictures in other sizes. A 32 x 32 picture sits too low and covers the start of the caption, a 16 x 16 one sits too high and off to the left, and the focus mark fits neither. The glyph should be centred whatever its size. The caption and focus mark should make room for the largest picture the current look can show, so that neither moves when the state changes. With 24 x 24 pictures the control must look exactly as it does today.

The layout rests on one assumption, that the glyph is 24 pixels square. `kGlyphHalf` is 12, `kCaptionLeft` is 30, and the focus constants are 12, 11 and 24. `Redraw` puts the glyph at x 0 and at `centreY - kGlyphHalf`, whatever picture `ChooseGlyph` returns. That is right for the built-in glyphs, which are 24 x 24, but the custom look takes four pictures of the user's own, and `PaintPicture` without a size paints them at their own dimensions.

Take a control 32 pixels high with 32 x 32 pictures. `centreY` is 16, so the picture is painted from y 4 and ends at y 36, four pixels past the bottom edge. Horizontally it covers 0 to 31, while the caption starts at 30. The caption is drawn first, so the picture lands on top of its first two pixels. The focus circle has radius 11 about x 12, which is not even the centre of the picture.

Smaller pictures go wrong the other way. On a control 24 pixels high, a 16 x 16 picture is painted at (0, 0), although the centre of the control is at y 12 and the focus circle is centred on x 12. The picture ends up in the upper left corner of the area that the focus mark encloses.

The simplest cure would be to stretch every picture to 24 x 24 with the other `PaintPicture` overload. I decide against it because it would blur or distort artwork that users chose at a particular size, and the present comment says that painting at the picture's own size is intended. The layout should follow the picture instead.

Measuring only the glyph about to be painted is not enough either. If the pushed picture is wider than the unchecked one, the caption would jump right on each press and back on release. So I measure a column that holds every picture the current look can show, and never let it shrink below 24 in either direction. The glyph of the moment is centred in that column, and the caption starts six pixels to its right. Six is the distance between 24 and the present 30, so the usual case keeps its position.

Which pictures count depends on the look. The user's disabled picture is used under either look, so it always counts, even while the control is enabled; otherwise the caption would shift when the control is disabled. The unchecked, checked and pushed pictures count only when `NuvelCheckType` is `NKCustom`, because the classic look draws built-in glyphs and leftover custom pictures should not widen it. A look that is neither of the two gets 24 pixels, or more if the disabled picture is larger.

A picture can also be missing, or present without an image, and the latter reports a width and height of 0. I treat both as having the size of a built-in glyph. They then add nothing to the column, and an empty picture is still painted at the position used today when the column is 24 pixels square, instead of at its middle. The same rule covers a resource that loads without an image.

The focus mark has to follow the same column. The box runs from x 0 to the column's width and half its height above and below `centreY`. The circle is centred on the column with a radius one pixel less than half its shorter side. Using the shorter side matters for pictures that are not square: with the longer one, a tall narrow column would push the circle past the left edge of the control. `DrawFocusMark` receives only `centreY`, and the class declaration has to stay as it is, so it measures the column again. That costs a few comparisons per repaint. The measuring can live in a local helper because the class exposes the pictures and the look through public getters.

With the new layout, the 32 x 32 example paints the picture at (0, 0) and starts the caption at 38. The focus circle is centred at (16, 16) with radius 15, and the focus box runs from (0, 0) to (32, 32). The 16 x 16 example paints at (4, 4) and leaves the caption at 30. With 24 x 24 pictures the arithmetic gives x 0, `centreY - 12`, caption at 30, circle centre 12, radius 11 and box width 24, which are exactly the present values.

Two limits remain by nature. A picture taller than the control still reaches past its edges, as the built-in glyph already does on a low control. A very wide picture can push the caption's left edge beyond its right edge; the same can already happen on a control narrower than 32 pixels, so I add no special case for it. The picture setters already repaint, so a new picture moves the caption at once.

Tests should pin the recorded drawing calls for both examples, and for 24 x 24 pictures to show that nothing moves. One test should give the pushed picture a larger size than the others and check that the caption rectangle is the same before and during a press. Others should cover an empty picture object, a large disabled picture under the classic look, and custom pictures that are set while the look is classic.

@@ -3,14 +3,17 @@
 #include "framework/frames.h"
 #include "set1/resource_ids.h"
 
+#include <algorithm>
+
 namespace nk {
 
 namespace {
 
-constexpr double kGlyphHalf = 12;
+// The side of a built-in glyph, and the least width and height of the glyph column.
+constexpr int kGlyphSize = 24;
 
-// The caption starts right of the glyph and stops short of the right edge.
-constexpr std::int32_t kCaptionLeft = 30;
+// The caption starts this far right of the glyph column and stops short of the right edge.
+constexpr std::int32_t kCaptionGap = 6;
 constexpr std::int32_t kCaptionRightMargin = 2;
 // One line centred vertically (0xB4), or lines wrapped at word boundaries from the top of the
 // rectangle (0x90); both left aligned and with the tab-stop bit, the single line with the
@@ -20,11 +23,40 @@
 constexpr unsigned kMultiLineFlags = dt::kWordBreak | dt::kTabStop;
 static_assert(kSingleLineFlags == 0xB4 && kMultiLineFlags == 0x90);
 
-// The focus marks around the glyph: a circle of radius 11 about its centre, or a box along
-// its edges.
-constexpr double kFocusCircleX = 12;
-constexpr double kFocusCircleRadius = 11;
-constexpr double kFocusBoxRight = 24;
+// The focus marks around the glyph column: a circle about its centre, this far inside its
+// nearer edges, or a box along its edges.
+constexpr double kFocusCircleInset = 1;
+
+struct GlyphSize {
+    int width = kGlyphSize;
+    int height = kGlyphSize;
+};
+
+// A picture's own size; no picture, or one without an image, counts as a built-in glyph.
+GlyphSize SizeOf(const Picture& picture) {
+    if (!picture || !picture->HasImage()) return {};
+    return {picture->Width(), picture->Height()};
+}
+
+// Enlarges the column where the picture would not fit in it.
+void MakeRoom(GlyphSize& column, const Picture& picture) {
+    const GlyphSize size = SizeOf(picture);
+    column.width = std::max(column.width, size.width);
+    column.height = std::max(column.height, size.height);
+}
+
+// The column at the left edge that the glyph is centred in. It holds every picture that the
+// current look can show, so that the caption and the focus mark stay put between states.
+GlyphSize GlyphColumn(const NuvelCheck& check) {
+    GlyphSize column;
+    MakeRoom(column, check.PictureDisabled()); // shown by either look
+    if (check.NuvelCheckType() == NKCustom) {
+        MakeRoom(column, check.PictureUncheck());
+        MakeRoom(column, check.PictureCheck());
+        MakeRoom(column, check.PicturePushed());
+    }
+    return column;
+}
 
 } // namespace
 
@@ -34,15 +66,18 @@
     host_.Cls();
 
     const double centreY = host_.ScaleHeight() / 2;
-    const double glyphTop = centreY - kGlyphHalf;
+    const GlyphSize column = GlyphColumn(*this);
     Rect captionRect = host_.GetClientRect();
-    captionRect.left = kCaptionLeft;
+    captionRect.left = column.width + kCaptionGap;
     captionRect.right -= kCaptionRightMargin;
 
     DrawCaption(captionRect);
 
-    // At its own size, so on a control lower than 24 pixels it reaches past the edges.
-    if (const Picture glyph = ChooseGlyph()) host_.PaintPicture(glyph, 0, glyphTop);
+    // At its own size, so on a control lower than the picture it reaches past the edges.
+    if (const Picture glyph = ChooseGlyph()) {
+        const GlyphSize size = SizeOf(glyph);
+        host_.PaintPicture(glyph, (column.width - size.width) / 2.0, centreY - size.height / 2.0);
+    }
 
     if (hasFocus_ && ShowFocus != kFalse) DrawFocusMark(centreY);
 
@@ -88,10 +123,14 @@
 }
 
 void NuvelCheck::DrawFocusMark(double centreY) {
+    const GlyphSize column = GlyphColumn(*this);
+    const double halfWidth = column.width / 2.0;
+    const double halfHeight = column.height / 2.0;
     if (focusType_ == NKChkNormalCircle) {
-        host_.Circle(kFocusCircleX, centreY, kFocusCircleRadius, FocusColor);
+        const double radius = std::min(halfWidth, halfHeight) - kFocusCircleInset;
+        host_.Circle(halfWidth, centreY, radius, FocusColor);
     } else if (focusType_ == NKChkNormalSquare) {
-        host_.Line(0, centreY - kGlyphHalf, kFocusBoxRight, centreY + kGlyphHalf, FocusColor,
+        host_.Line(0, centreY - halfHeight, column.width, centreY + halfHeight, FocusColor,
                    LineKind::Box);
     }
 }
